A lifted foot's cosine and sine are carried over from the last tick only when its angle has changed by at most 1/64 radian. A leg that swings faster than that falls back to the library's cosine and sine on every tick. So does a leg whose angle jumps by about a full turn because the heading has wrapped, although its direction has hardly changed. Please let changes of up to a quarter radian be carried over too, also when they come on top of one full turn either way. The returned floats must stay exactly those that the library calls give.

The function `turned` takes the last cosine and sine and rotates them by the change of angle `d`, which today is the plain difference `angle - last.angle`. It returns nothing unless `std::fabs(d) <= kLargestChange`, and that constant is 1/64. When it returns nothing, `liftedFoot` calls the library's cosine and sine, as the header describes for a change that is not small.

Two ordinary kinds of motion fail that test. The first is a fast swing: a tick is 0.005 seconds, so 1/64 radian per tick is 3.125 radians per second, and a leg that swings faster never gets an estimate. The second is a wrap. The heading is kept between zero and two pi, and the foot's angle is probably built from it, so the angle can jump by nearly a full turn while the leg's direction barely moves.

The limit of 1/64 comes from the series, whose terms stop at d^6 and d^7. Raising the constant alone would be wrong. At 1/4 the first omitted cosine term, d^8 / 40320, is about 3.8e-10, far more than the error that `kStepError` allows, so the bound would no longer be true. A larger change therefore needs longer series. I take them to d^12 and d^13, where the first omitted terms at 1/4 are d^14 / 14! and d^15 / 15!, the larger of which is about 4e-20, below 0.001 u.

I keep the short series for changes up to 1/64 instead of using the long ones everywhere. Slow swings then do the same arithmetic as now and pay only two more comparisons. The other choice would be to split a large change into several small rotations, but each of those adds its own `kStepError` to the bound and costs a full rotation, so one rotation with a few more terms is both cheaper and tighter.

I stop at 1/4 because of how the bound grows. A step adds the last bound times |sin d|, which at 1/4 is a factor of about 1.25. Starting from `kLibraryError`, 2^-44, the bound passes `kLargestError`, 2^-40, after about a dozen such steps. That still saves most of the library calls, whereas a much wider range would need more terms and would bring the renewals closer together.

For the wrap I subtract a full turn with the sign of the difference, and only when the plain difference is larger than 1/4. The full turn has to be the true one, `2 * std::numbers::pi`. The program's own `kTwoPi` is 6.28318, which is short by about 5.3e-6, and cosine and sine do not repeat with that period. A heading that wraps by 6.28318 simply leaves those 5.3e-6 radians as part of the small change, and the rotation handles them correctly.

The error budget has to be worked out again, because `kStepError` must cover both additions. With `d` up to 1/4, the final sum costs at most u, and the series, the rotation and the rounding of `d` stay below another u together. Near a full turn the difference lies between 4 and 8, so its rounding costs at most 4 u, and the double nearest to two pi is off by about 2.2 u. Subtracting the full turn is itself exact, since the two values are within a factor of two of each other. The total is about 8.3 u, so the 16 u of `kStepError` still suffices. Only its comment has to change.

Take a last angle of 1.0 and a new angle of 1.02. The change is 0.02, which exceeds 0.015625, so today there is no estimate. With the longer series, 0.540302 turns into about 0.523366, and the bound after an exact start is about 1.05 times 2^-44. Now take 6.28 followed by 0.001. The difference is -6.279, which today is refused as well. Adding the full turn gives about 0.004185, which is small enough even for the short series.

Odd inputs still end where they should. An infinite angle gives an infinite difference, and removing a full turn leaves it infinite. A NaN stays NaN, and the negated comparison in `turned` rejects both. A change of 1.0 becomes about -5.28 after the subtraction and is refused too. Two or more full turns are also refused, which seems right for a heading that wraps once at a time.

A test should compare the returned floats bit for bit with those from `std::cos` and `std::sin`. It should run long sequences with steps just below and above 1/64 and 1/4, in both directions, and sequences that wrap by 6.28318 and by the true full turn. The cache should carry over between calls, so that the accumulated bound is exercised along with single steps.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <optional>
 
 namespace bug {
@@ -14,21 +15,39 @@
 // values up to 1) of the true values; 2^-44 allows for 256 times that.
 constexpr double kLibraryError = 0x1p-44;
 // One step below adds to each error the last error times |sin d| and at most
-// about 1.1 u of its own (the final sum u, the series, the rotation and the
-// rounding of the change of angle d 0.1 u); 2^-49 is 16 u.
+// about 2 u of its own (the final sum u, the series, the rotation and the
+// rounding of the change of angle d less than u together). Taking a full turn
+// off the change adds at most 6.3 u: 4 u for the rounding of a difference
+// between 4 and 8 and 2.2 u for that of kFullTurn; the subtraction itself is
+// exact. 2^-49 is 16 u.
 constexpr double kStepError = 0x1p-49;
 // Allows for the rounding of the interval's ends, at most u each.
 constexpr double kEndSlack = 0x1p-50;
 // The error at which the estimates are renewed by library calls.
 constexpr double kLargestError = 0x1p-40;
-// Changes of angle up to 1/64, where the series below are exact to 0.01 u.
-constexpr double kLargestChange = 1.0 / 64;
+// Changes of angle up to 1/64, where the short series below are exact to
+// 0.01 u.
+constexpr double kLargestShortChange = 1.0 / 64;
+// Changes of angle up to 1/4, where the long series below are exact to
+// 0.001 u.
+constexpr double kLargestChange = 1.0 / 4;
+// The true period of the cosine and sine, not the simulation's kTwoPi.
+constexpr double kFullTurn = 2 * std::numbers::pi;
 
 struct Estimate {
   double c;
   double s;
   double bound;  // |c - cos|, |s - sin| <= bound
 };
+
+// The change from the last angle to the next, with a full turn taken off when
+// it is not small: a leg's angle jumps by about a full turn when the heading
+// wraps, though its direction hardly changes.
+double changeOfAngle(double last, double next) {
+  const double d = next - last;
+  if (std::fabs(d) <= kLargestChange) return d;
+  return d - std::copysign(kFullTurn, d);
+}
 
 // cos(d) - 1 and sin(d) for |d| <= 1/64, by their series to d^6 and d^7.
 double smallCosineLessOne(double d) {
@@ -41,13 +60,27 @@
   return d + d * (d2 * (-1.0 / 6 + d2 * (1.0 / 120 + d2 * (-1.0 / 5040))));
 }
 
+// cos(d) - 1 and sin(d) for |d| <= 1/4, by their series to d^12 and d^13.
+double largerCosineLessOne(double d) {
+  const double d2 = d * d;
+  const double tail = 1.0 / 40320 + d2 * (-1.0 / 3628800 + d2 * (1.0 / 479001600));
+  return d2 * (-1.0 / 2 + d2 * (1.0 / 24 + d2 * (-1.0 / 720 + d2 * tail)));
+}
+
+double largerSine(double d) {
+  const double d2 = d * d;
+  const double tail = 1.0 / 362880 + d2 * (-1.0 / 39916800 + d2 * (1.0 / 6227020800.0));
+  return d + d * (d2 * (-1.0 / 6 + d2 * (1.0 / 120 + d2 * (-1.0 / 5040 + d2 * tail))));
+}
+
 // The last cosine and sine turned by the change of angle; none when the
-// change is not small.
+// change is neither small nor within a small change of a full turn.
 std::optional<Estimate> turned(const FootCache& last, double angle) {
-  const double d = angle - last.angle;
+  const double d = changeOfAngle(last.angle, angle);
   if (!(std::fabs(d) <= kLargestChange)) return {};
-  const double cm = smallCosineLessOne(d);
-  const double sd = smallSine(d);
+  const bool isShort = std::fabs(d) <= kLargestShortChange;
+  const double cm = isShort ? smallCosineLessOne(d) : largerCosineLessOne(d);
+  const double sd = isShort ? smallSine(d) : largerSine(d);
   // cos(a + d) = cos a + (cos a (cos d - 1) - sin a sin d), and so for sin.
   return Estimate{last.c + (last.c * cm - last.s * sd), last.s + (last.s * cm + last.c * sd),
                   last.bound + last.bound * std::fabs(sd) + kStepError};
